When a mini house panel is minimised and the player then picks another panel, is put back to the info panel or leaves the house, the minimise window stays on screen and the restore flag stays set. The panel they stood for is already closed, so the player keeps a button with nothing behind it. A minimise should end when the panel slot is set to another panel or emptied. Choosing the minimised panel itself should bring it back as a restore does, and the minimise window should go. Calling RestoreMH directly should keep its present results.

The mini house panels share one slot, MHCurrentWin. MinimizeMH and RestoreMH hide and show whichever window holds that slot, and m_bMHRestoreFlag carries the kind of the minimise over to the later restore. So a minimise is really a state of the slot: one hidden panel, the minimise window that stands for it, and a flag kept both in the framework and in the window's own view. These pieces are only meaningful together.

The routines that change the slot do not treat them together. SetMHCurrentWin only writes the pointer. RestoreMHInfoPanel closes the outgoing panel and records null, then the info panel when the player is not leaving. SelectMHPanel closes the outgoing panel, records the new one and shows it. LeaveMiniHouse closes the panel and records null before it sends its request. None of them touches the minimise window or the flag.

Take the guest book in the slot and a minimise of kind 1: the guest book is hidden, the flag is true and the minimise window is open. If the settings panel is now chosen, the present lines close the guest book, record MHSettingWin and show it. The minimise window is still open beside a panel in full view, and the flag is still true. With the new lines, recording MHSettingWin also clears the flag in both places and closes the minimise window.

Leaving is the worse case. With the same panel minimised, LeaveMiniHouse today closes it, sets the slot to null, sends message 35, 24 and clears m_bMiniHouseFlag. The minimise window survives all of that, so the player stands outside the house with a button that has no panel to bring back. Afterwards the slot should be null, the minimise window closed and m_bMHRestoreFlag false, with the same request sent as before.

The natural place for the rule is SetMHCurrentWin, because the three routines already record their result through it. If each of them closed the minimise window itself, the same few steps would stand in several functions, and the next routine that changes the slot could forget them again. When the slot is recorded, either a new panel is about to be shown or nothing is left to show. In both cases the minimise is over.

Calling RestoreMH from SelectMHPanel before every switch is another route, since it already knows how to close the minimise window. I reject it for the case where the panel changes: RestoreMH would show the old panel with Show(true) just before it is closed, and it would probably also refresh it, which is wasted work for a panel the player is leaving behind. The ending therefore has to work without showing the outgoing panel.

RestoreMH itself ends a minimise when it is called with kind 1: it closes the window, clears m_bMHRestoreFlag and tells the view. That is exactly what SetMHCurrentWin will now do, so the kind 1 branch can record the current window again instead of carrying its own copy. The slot value does not change, and the outcome matches today's. Kind 0 must not go that way, because today it closes the minimise window and leaves the flag as it was, so it keeps its own CloseOnScreen call.

The case that needs the most care is choosing the panel that is itself minimised. Today pkCurrent equals pkPanel, so the panel is not closed, it is recorded again and ShowOnScreen is called. If ShowOnScreen does not undo Show(false) for a window still in the list, closing the minimise window there would leave the player with a hidden panel and no button. I cannot settle that from these lines, so the code must not depend on it.

So when the chosen panel already holds the slot and the minimise window is on screen, SelectMHPanel calls RestoreMH(0). The panel comes back through the same routine as a direct restore, and SetMHCurrentWin then clears the flag that kind 0 leaves alone. Kind 0 is the right argument because it acts whatever the flag says, so one call covers a minimise made with either kind. A panel that is chosen again without being minimised does not enter that branch, so it gets no extra restore.

A related trap is a panel that was closed while hidden. It may still carry the hidden state when it is opened again, for example when the guest book is minimised, replaced by the settings and chosen again later. Both places that open a panel therefore call Show(true) before ShowOnScreen. RkWin::Create shows a new window, so a panel that is shown before it is opened is in its ordinary state, and nothing new is asked of ShowOnScreen.

RestoreMHInfoPanel can also become simpler. It records null and then, when the player stays, records the info panel, which would now run the ending twice. Working out the next window first, null when bLeaving is true and MHInfoWin otherwise, gives a single call with the same final slot value. The outgoing panel is still closed before the slot changes, as the comment there requires. LeaveMiniHouse performs precisely the bLeaving half of this routine, so it can call RestoreMHInfoPanel(true) and keep its request after it.

Inside SetMHCurrentWin I clear the flag and tell the view before closing the window, so that anything run by the close already finds the minimise ended. The close is guarded by IsOnScreen, because most panel changes happen with no minimise at all and should not try to close a window that is not open. ViewOf is already tested for a null result in the lines I take over, and I keep that test, since a window whose class is not built yet has no view.

One consequence is worth stating. A restore of kind 1 that arrives after the player has switched panels no longer finds the flag set, so it does nothing, whereas today it acts on whichever panel is now in the slot. I think that is correct, because the minimise it belonged to is over. It remains to be checked whether code elsewhere in GameFrameWork calls SetMHCurrentWin while it wants a minimise to continue; probably not, since the function records a change of panel.

Tests should pin down the combinations. After a minimise of kind 1, choosing another panel, RestoreMHInfoPanel(false), RestoreMHInfoPanel(true) and LeaveMiniHouse should each leave the minimise window closed and the flag false, with the slot holding the chosen panel, the info panel, null and null respectively. Choosing the minimised panel should leave it shown in the slot with the flag false, for both kinds of minimise. Finally, RestoreMH(0) after a minimise of kind 1 should still leave the flag set, and RestoreMH(1) should clear it.

@@ -21,8 +21,13 @@
 // chosen panel where the outgoing one stood, closes that one and records the new one, while
 // RestoreMHInfoPanel resets the slot to the info panel or, on leaving, to null. MinimizeMH and
 // RestoreMH hide and show whichever window holds the slot, and m_bMHRestoreFlag carries the kind
-// of the minimise over to the later restore. The shared ms_iMiniHouseState gates the edit panel,
-// the menu title and the join window.
+// of the minimise over to the later restore.
+//
+// A minimise belongs to the panel that held the slot when it was made. SetMHCurrentWin ends it
+// whenever the slot is recorded: the minimise window closes and the flag falls, so a restore of
+// kind 1 that comes afterwards does nothing. Choosing the minimised panel itself restores it.
+//
+// The shared ms_iMiniHouseState gates the edit panel, the menu title and the join window.
 constexpr std::uint32_t kMenuTitleOutside = 0xFAF63B39;   // TextData
 constexpr std::uint32_t kMenuTitleInside = 0xFA4A423F;    // TextData2
 constexpr std::uint32_t kJoinMetamorphosedText = 0xDCEC2C18; // TextData2
@@ -41,8 +46,22 @@
 // ShowMHJoinWin may open the join window.
 std::int32_t GameFrameWork::ms_iMiniHouseState = 0;
 
+// Records the panel that holds the slot (null: none) and ends a minimise. The caller shows the
+// panel it records or leaves the slot empty; either way the minimise window has nothing left to
+// bring back.
 void GameFrameWork::SetMHCurrentWin(RkWin* pkWin) {
     m_apWins[static_cast<std::size_t>(GameWinSlot::MHCurrentWin)] = pkWin;
+    RkWin* pkMinimize = GetWin(GameWinSlot::MHMinimizeWin);
+    // The flag is kept here and in the window's view; both fall before the window closes, so
+    // that whatever the closing runs already finds the minimise ended.
+    m_bMHRestoreFlag = false;
+    if (IMiniHouseMinimizeView* pkView = ViewOf<IMiniHouseMinimizeView>(pkMinimize)) {
+        pkView->SetRestoreFlag(false);
+    }
+    // Most changes of the slot happen without a minimise.
+    if (IsOnScreen(pkMinimize)) {
+        CloseOnScreen(pkMinimize);
+    }
 }
 
 void GameFrameWork::MarkMHTab() {
@@ -60,11 +79,13 @@
     // The window is closed while the slot still points at it; clearing the slot first would lose
     // track of the panel on screen.
     CloseOnScreen(GetWin(GameWinSlot::MHCurrentWin));
-    SetMHCurrentWin(nullptr);
-    if (!bLeaving) {
-        RkWin* pkInfo = GetWin(GameWinSlot::MHInfoWin);
-        SetMHCurrentWin(pkInfo);
-        ShowOnScreen(pkInfo);
+    RkWin* pkNext = bLeaving ? nullptr : GetWin(GameWinSlot::MHInfoWin);
+    SetMHCurrentWin(pkNext);
+    if (pkNext) {
+        // The info panel may have been closed while a minimise kept it hidden, just now or
+        // earlier, so it is made visible before it opens.
+        pkNext->Show(true);
+        ShowOnScreen(pkNext);
     }
 }
 
@@ -129,11 +150,19 @@
         m_eMHTabPanel = eSlot;
     }
     MarkMHTab();
-    // Choosing the panel that is already open must not close it, so it is just shown again.
     if (pkCurrent != pkPanel) {
+        // A minimised panel is closed as it is, without being shown or refreshed first.
         CloseOnScreen(pkCurrent);
-    }
+    } else if (IsOnScreen(GetWin(GameWinSlot::MHMinimizeWin))) {
+        // Choosing the minimised panel brings it back the way its minimise window would. Kind 0
+        // works whatever the flag says; SetMHCurrentWin then clears the flag.
+        RestoreMH(0);
+    }
+    // Choosing the panel that is already open must not close it, so it is just recorded and
+    // shown again.
     SetMHCurrentWin(pkPanel);
+    // A panel that was closed while minimised may still be hidden from that time.
+    pkPanel->Show(true);
     ShowOnScreen(pkPanel);
 }
 
@@ -186,13 +215,12 @@
         }
         pkCurrent->Show(true);
     }
-    RkWin* pkMinimize = GetWin(GameWinSlot::MHMinimizeWin);
-    CloseOnScreen(pkMinimize);
     if (iKind == 1) {
-        m_bMHRestoreFlag = false;
-        if (IMiniHouseMinimizeView* pkView = ViewOf<IMiniHouseMinimizeView>(pkMinimize)) {
-            pkView->SetRestoreFlag(false);
-        }
+        // The slot keeps its panel; recording it again ends the minimise, flag and window both.
+        SetMHCurrentWin(GetWin(GameWinSlot::MHCurrentWin));
+    } else {
+        // Kind 0 takes only the minimise window away: a flag that is set stays set.
+        CloseOnScreen(GetWin(GameWinSlot::MHMinimizeWin));
     }
 }
 
@@ -206,8 +234,9 @@
         }
         return;
     }
-    CloseOnScreen(GetWin(GameWinSlot::MHCurrentWin));
-    SetMHCurrentWin(nullptr);
+    // The panel goes before the request, and a minimise goes with it: outside the house the
+    // minimise window would have no panel to bring back.
+    RestoreMHInfoPanel(true);
     SendZoneMessage(35, 24, nullptr, 0);
     // The flag falls as soon as the request is sent, without waiting for an answer.
     m_bMiniHouseFlag = false;
